When a recording is damaged, the reader reports only a broken record at some time mark. The user cannot tell whether the record is empty, claims too many bytes, or goes back in time, and the printed time may itself be the damaged value. The error should also say what is wrong with the record, with the values involved, so that a bad file can be diagnosed from the message.

`next()` reads the time and the length from a record's head, then tests three rules in one condition: the length must not be 0, it must not exceed `RECORD_MAX`, and the time must not be less than `last_time_`. If any of these fails, it throws the same `LineError`, which carries only the name and the time. By then the code knows the length, the limit and the previous time, but the message drops them. A user has to open the file in a hex viewer to learn which rule was broken.

The time alone can mislead. If the recording has lost or gained bytes, the head is read from the wrong place, so both the time and the length are arbitrary numbers. Such a head can easily break two rules at once. I therefore want the length and the time judged separately and both findings reported, instead of stopping at the first one. Three separate throws would be simpler, but they would hide the second finding and repeat the common text.

I put the rules into a small helper, `head_faults`, beside `get` in the unnamed namespace, so the class declaration does not change. It takes the time, the previous time and the length, and returns the text of the faults, or an empty string for a sound head. `next()` throws when the text is not empty. The comparisons stay exactly as they are: a length equal to `RECORD_MAX` and a time equal to the previous one are still accepted. The check also has to stay ahead of `fill(RECORD_HEAD + length)`, because a damaged length must not decide how much is buffered.

Take a head with time 5 and length 0 after a record at 9 us, in a recording named `a.cap`. Today the message is "a.cap: broken record at the 5 us mark". With the helper it goes on with ": it holds no bytes; its time is before the last record's, 9 us". If the time is 20 and the length is 4294967295, the present text gives only the 20 us mark, while the new one adds ": it claims 4294967295 bytes, over the limit of 16777216". The time is unsigned, so it can never be less than a previous time of 0. As that is presumably the value before the first record, no message should refer to a record that does not exist.

The existing wording stays as the start of the message, so code that looks for "broken record" still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down each fault alone, an empty record that also goes back in time, and an oversized one that does so. It should also confirm that two records with the same time are read without an error.

@@ -36,6 +36,25 @@
     value = (value << 8U) | in[i];
   }
   return value;
+}
+
+// Says which rules a record's head breaks, or nothing when it is sound. Length and time are judged
+// apart, since a head read from the wrong place often has both wrong.
+std::string head_faults(std::uint64_t time, std::uint64_t last_time, std::uint32_t length) {
+  std::string faults;
+  if (length == 0) {
+    faults = "it holds no bytes";
+  } else if (length > RECORD_MAX) {
+    faults = "it claims " + std::to_string(length) + " bytes, over the limit of " +
+             std::to_string(RECORD_MAX);
+  }
+  if (time < last_time) {
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += "its time is before the last record's, " + std::to_string(last_time) + " us";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -158,8 +177,10 @@
   const std::uint64_t time = get(buffer_.data() + at_, 8);
   const auto length = static_cast<std::uint32_t>(get(buffer_.data() + at_ + 8, 4));
   // Tested before the next fill, so a damaged length of up to 4 GiB is never buffered.
-  if (length == 0 || length > RECORD_MAX || time < last_time_) {
-    throw LineError(name_ + ": broken record at the " + std::to_string(time) + " us mark");
+  const std::string faults = head_faults(time, last_time_, length);
+  if (!faults.empty()) {
+    throw LineError(name_ + ": broken record at the " + std::to_string(time) + " us mark: " +
+                    faults);
   }
   if (!fill(RECORD_HEAD + length)) {
     return false;
